The repaint record of an update often covers far more lines than were asked for. Requests that alternate between two distant places are stored again and again, and stored ranges can overlap. Once the record is full, it shrinks to one range over everything between the topmost and the lowest request, so the screen is told to repaint lines nobody touched. The record should hold each requested line once, in line order, and when full should grow by as few extra lines as possible. Asking to repaint an empty range outside an update should not start an update.

AddLines compares a request only with the last range in Lines. If the request touches or overlaps that range, the range grows; otherwise the request becomes a new entry at the end. This is right for a walk down the document, where each request lands on or just below the previous one. It is wrong when a request goes back to an earlier range, because no earlier range is looked at until the list is full.

The simplest bad case is an update that works in two places in turn. Take requests for lines 10, 500, 10 and 500. Each one differs from the entry before it, so the present code stores 10..10, 500..500, 10..10 and 500..500. Two lines need painting, yet the list has four entries and keeps growing with each further request.

That growth matters because of what happens at kMaxRanges. When the list is full and a request does not join the last range, the code takes the smallest First and the largest Last of all entries and replaces the list with that single range. For the alternating example the result is 10..500, which is 491 lines for two changed ones. Duplicates alone are enough to get there.

The second fault is overlap. Start with 10..12 and 20..22, then ask for 11..21. The last range is 20..22, the request overlaps it, and it becomes 11..22. The entry 10..12 stays beside it, so lines 11 and 12 are in the record twice. The final answer of Contains is still correct, but a screen that paints range by range would probably paint those rows twice.

I want a stronger invariant for Lines: sorted by line, disjoint, and never touching. With it, duplicates cannot occur, the number of entries reflects the number of separate places, and the question of what to do when the list is full has a sensible answer. All requests for line ranges in this code go through AddLines, so that is the place to establish it.

The usual case should stay as cheap as it is. If first lies inside the last range or directly below it, only back.Last can change, and the function returns at once. The present condition also lets a request that starts above the last range grow it upwards, and that is exactly how overlaps arise, so the condition has to require first >= back.First. A request that starts more than one line below the last range is still appended, and the order holds without a search.

Only a request that starts above the last range needs more work. I look for the first range whose Last is at least first - 1, since that is the first one the request can touch. From there I take in ranges for as long as their First - 1 is not beyond last, widening first and last on the way. Widening last cannot pull in a range wrongly, because the stored ranges never touch each other. The ranges taken in are erased and the combined one is put in their place; if there were none, the same statement simply inserts at the right position. In the overlap example this gives the single range 10..22, and in the alternating example it leaves 10..10 and 500..500 however often the requests repeat.

For a full list I considered keeping the single enclosing range, since it is short and always safe. It throws away everything the record knows, though, and two distant edits are enough to make it cover most of the document. Joining the two neighbours with the smallest gap adds the fewest lines that one join can add, and finding them is one pass over a sorted list of bounded length. So the new range goes in first, and if the list is then over kMaxRanges, the closest pair is joined, which brings it back to the limit.

To see the difference, suppose for the sake of the example that the limit were three, with requests for lines 3, 5, 400 and 900. At the fourth request the present code yields 3..900, or 898 lines. The new code briefly holds four ranges, finds that 3 and 5 are closest, and ends with 3..5, 400..400 and 900..900. That is five lines, and the only one nobody asked for is line 4.

Contains can use the same search. The first range that ends at or after the line either contains it or lies entirely below it, so one comparison with First settles the answer. For the lines that were requested the result is as before. For lines that only the enclosing range used to cover, the answer becomes false, which is the point of the change. This makes Contains depend on the order of Lines, so it should still be checked that no other code fills Lines by hand in a different order.

Joining across a gap must never lose a line, and it does not: the joined range runs from the First of the upper neighbour to the Last of the lower one. When several gaps are equal, the topmost pair is joined, which makes the result predictable. For a walk that touches every tenth line, the upper part of the record thickens gradually while the most recent ranges stay exact. Joining needs at least two ranges, which holds whenever the list exceeds a limit of one or more.

There is one related waste in InvalidateLines. AddLines ignores a request with first greater than last, but by then InvalidateLines has already opened an update bracket if none was running. Opening and closing it hides the text caret and sends the screen through the end of an update for nothing. The line store asks for ranges that end at Count() - 1, so an empty range is a natural input rather than a caller's mistake. Returning before the bracket is created avoids this, and inside an update the result is unchanged because nothing was recorded there anyway.

The helper functions can stay local to this source file. I write them as templates over the list type, so they depend only on the First and Last members of its elements and on ordinary container operations. The signatures of AddLines and Contains stay as they are. What a caller can notice is that Lines is now in line order instead of request order, and that a full record keeps several ranges instead of one.

Tests should pin the four-request alternation as exactly two ranges, and the 11..21 request as the single range 10..22. A request that fits between two ranges without touching either should end up between them, and one that touches both by a single line on each side should join them. A further test should add one more separate line than kMaxRanges with one gap clearly the smallest, then check that only that gap is filled and that every requested line is still contained. Finally, an empty InvalidateLines call outside an update should leave the screen without an UpdateFinished call.

@@ -2,6 +2,8 @@
 #include "editor/model/memo_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/model/line_store.h"
 #include "editor/model/range.h"
@@ -10,36 +12,79 @@
 
 // ---- Update record ------------------------------------------------------------------------------
 
+// The ranges of a record are sorted by line, disjoint and never touching, so that each line is recorded
+// once and the number of ranges is the number of separate places to repaint.
+
+namespace {
+
+// The first range that ends at or after the line: the one that contains it, or else the next one below
+// it; the end of the list when every range lies above the line.
+template <class TRanges>
+auto FirstReaching(TRanges& ranges, int line)
+{
+    return std::partition_point(ranges.begin(), ranges.end(), [line](const auto& r) { return r.Last < line; });
+}
+
+// Joins the two neighbours with the fewest lines between them (the topmost such pair), which adds the
+// fewest lines that nobody asked to repaint. The list holds at least two ranges.
+template <class TRanges>
+void JoinNearest(TRanges& ranges)
+{
+    auto best = ranges.begin();
+    for (auto it = best; std::next(it) != ranges.end(); ++it) {
+        const int gap = std::next(it)->First - it->Last;
+        if (gap < std::next(best)->First - best->Last)
+            best = it;
+    }
+    best->Last = std::next(best)->Last;
+    ranges.erase(std::next(best));
+}
+
+// Brings a list that has outgrown its limit back to it.
+template <class TRanges>
+void LimitRanges(TRanges& ranges, std::size_t limit)
+{
+    while (ranges.size() > limit)
+        JoinNearest(ranges);
+}
+
+} // namespace
+
 void TLXUpdateRecord::AddLines(int first, int last)
 {
     if (first > last)
         return;
     if (!Lines.empty()) {
         TLineRange& back = Lines.back();
-        // Joins the last range when it touches or overlaps it, the usual case of a walk down the lines.
-        if (first <= back.Last + 1 && last >= back.First - 1) {
-            back.First = std::min(back.First, first);
+        // Grows the last range when the lines start in it or right below it, the usual case of a walk
+        // down the lines; no other range can be touched then.
+        if (first >= back.First && first <= back.Last + 1) {
             back.Last = std::max(back.Last, last);
             return;
         }
-        if (Lines.size() >= kMaxRanges) {
-            for (const TLineRange& r : Lines) {
-                first = std::min(first, r.First);
-                last = std::max(last, r.Last);
+        if (first < back.First) {
+            // Takes in the ranges that the lines touch or overlap, and stands in their place; with none
+            // to take in, the lines go between their neighbours.
+            const auto from = FirstReaching(Lines, first - 1);
+            auto to = from;
+            for (; to != Lines.end() && to->First - 1 <= last; ++to) {
+                first = std::min(first, to->First);
+                last = std::max(last, to->Last);
             }
-            Lines.assign(1, TLineRange{first, last});
+            Lines.insert(Lines.erase(from, to), TLineRange{first, last});
+            LimitRanges(Lines, kMaxRanges);
             return;
         }
     }
+    // Below every range and apart from the last one: the order holds without a search.
     Lines.push_back(TLineRange{first, last});
+    LimitRanges(Lines, kMaxRanges);
 }
 
 bool TLXUpdateRecord::Contains(int line) const
 {
-    for (const TLineRange& r : Lines)
-        if (line >= r.First && line <= r.Last)
-            return true;
-    return false;
+    const auto it = FirstReaching(Lines, line);
+    return it != Lines.end() && it->First <= line;
 }
 
 // ---- Document -----------------------------------------------------------------------------------
@@ -120,6 +165,9 @@
 
 void TLXSynMemoModel::InvalidateLines(int first, int last)
 {
+    // An empty request has nothing to deliver, so it opens no update either.
+    if (first > last)
+        return;
     // Inside an update (or while one settles) the record is delivered at its end; outside, an update of
     // its own delivers it. Opening one while an update settles would drop the changes it has pending.
     const TLXUpdateBracket bracket(FLines->Updating() ? nullptr : FLines.get());
